The tests for the user's folders would pass a program that reads the wrong XDG variable. Whenever the configuration or data folder is checked, the other folder's variable is unset, so a value taken from it by mistake goes unnoticed. The check of the data folder's base leaves `XDG_CONFIG_HOME` to whatever the environment holds, tries neither an empty nor a `~/` value of `XDG_DATA_HOME`, and never compares the base with the data folder itself. The tests should catch such mix-ups, because settings and imported vocabularies would otherwise land in the wrong place. The existing checks must stay.

The first test sets one XDG variable to the value of the case and always passes `std::nullopt` for the other. That isolates each function, but it also hides the mistake most likely between two near-identical functions: consulting the sibling's variable. If `UserDataFolder()` fell back to `XDG_CONFIG_HOME` before going to the home directory, the test would find that variable unset, reach the home directory anyway and pass.

Take the row whose value is `~/xdg`. Today `XDG_DATA_HOME` holds `~/xdg`, `XDG_CONFIG_HOME` is unset, and the expected answer is `/home/chief/.local/share`. A program with the wrong fallback gives exactly that. If `XDG_CONFIG_HOME` holds `/srv/other/xdg` instead, the correct answer is still `/home/chief/.local/share`, while the faulty program returns `/srv/other/xdg` and `EXPECT_EQ` fails. The same argument holds with the roles reversed for `UserConfigFolder()`.

I could simply replace `std::nullopt` with an absolute path in both blocks, but that would drop the state in which the other variable is unset, which is the ordinary one on many machines. So I run every row twice, through an inner loop over `others`, which holds `std::nullopt` and `/srv/other/xdg`. The path has to be absolute, since a relative one would be ignored even by a program that read the wrong variable. It also has to differ from the expected results, so that a mix-up shows in the compared strings. The trace gets the second value too, otherwise a failure would not say which of the two runs it came from.

The second test has a related gap. It controls `XDG_DATA_HOME` and `HOME`, but not `XDG_CONFIG_HOME`, so what that variable holds depends on who runs the test. If `UserDataFolderBase()` looked at it by mistake, the row with `XDG_DATA_HOME` unset and `HOME` at `/home/chief` would pass on a machine without the variable and could fail on another. Setting it to `/srv/other/xdg` makes the outcome the same everywhere: a function that took it for the data variable would answer `/` where `/home/chief` is expected. One state is enough here, because the set value is the one that exposes the fault.

The rows of that test need attention as well. The only ignored value of `XDG_DATA_HOME` is `relative/xdg`, and it is paired only with `/nonexistent`. The header says that an empty variable is ignored like one that is not an absolute path, so I add the empty string and `~/xdg` with `/home/chief`, both expecting `/home/chief`. I also add `relative/xdg` with `HOME` unset, expecting an empty base. That pins down that an ignored value does not stand in for a missing home directory.

The base and the folder are two answers to one question, yet the second test looks only at the base. If the two functions judged a value differently, the program would check for one directory and create another. I therefore compare the beginning of `UserDataFolder()` with the base. For an ignored value and `HOME` at `/home/chief`, the folder is `/home/chief/.local/share` and its first characters equal the base. For an absolute `XDG_DATA_HOME` the base is `/`, so this check only says that the folder is absolute, which is still worth having when `HOME` is unset.

That comparison is made only where the base is not empty. The header promises an empty base when neither variable is usable, but it does not say what `UserDataFolder()` returns then, and a test should not fix an answer that nobody has stated. I keep the expected base in a `std::string`, so that the emptiness check and the length come from the same value.

Nothing outside the tests has to change, because every new expectation follows from the documented rule: each folder has its own variable, and an unusable value means the home directory. The comment above the second test should also say that `$XDG_CONFIG_HOME` has no influence, since the test now relies on it. `ScopedEnv` already accepts both string literals and optional strings here, so the new values need no further support.

@@ -27,25 +27,32 @@
         {"relative/xdg", "/home/chief/.config", "/home/chief/.local/share"},
         {"~/xdg", "/home/chief/.config", "/home/chief/.local/share"},
     };
+    // The variable of the other folder, which must make no difference: an
+    // absolute path there shows up if it is read by mistake.
+    const std::optional<std::string> others[] = {std::nullopt, "/srv/other/xdg"};
     ScopedEnv home("HOME", "/home/chief");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.value_or("(unset)"));
-        {
-            ScopedEnv config("XDG_CONFIG_HOME", c.value);
-            ScopedEnv data("XDG_DATA_HOME", std::nullopt);
-            EXPECT_EQ(UserConfigFolder(), c.config);
-        }
-        {
-            ScopedEnv data("XDG_DATA_HOME", c.value);
-            ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-            EXPECT_EQ(UserDataFolder(), c.data);
+        for (const std::optional<std::string>& other : others) {
+            SCOPED_TRACE(c.value.value_or("(unset)") + ", the other " +
+                         other.value_or("(unset)"));
+            {
+                ScopedEnv config("XDG_CONFIG_HOME", c.value);
+                ScopedEnv data("XDG_DATA_HOME", other);
+                EXPECT_EQ(UserConfigFolder(), c.config);
+            }
+            {
+                ScopedEnv data("XDG_DATA_HOME", c.value);
+                ScopedEnv config("XDG_CONFIG_HOME", other);
+                EXPECT_EQ(UserDataFolder(), c.data);
+            }
         }
     }
 }
 
 // What must be there before the data folder is made in it: the home
 // directory, never made by the program, unless $XDG_DATA_HOME names the
-// folder; none at all without a usable HOME.
+// folder; none at all without a usable HOME. $XDG_CONFIG_HOME has no
+// influence on it.
 TEST(UserFolders, TheDataFolderIsMadeInTheHomeDirectoryOnly) {
     struct Case {
         std::optional<std::string> xdg, home;
@@ -54,7 +61,10 @@
     const Case cases[] = {
         {"/srv/centre/xdg", "/home/chief", "/"},
         {std::nullopt, "/home/chief", "/home/chief"},
+        {"", "/home/chief", "/home/chief"},
+        {"~/xdg", "/home/chief", "/home/chief"},
         {"relative/xdg", "/nonexistent", "/nonexistent"},
+        {"relative/xdg", std::nullopt, ""},
         {std::nullopt, std::nullopt, ""},
         {std::nullopt, "", ""},
         {std::nullopt, "chief", ""},
@@ -64,7 +74,13 @@
         SCOPED_TRACE(c.xdg.value_or("(unset)") + " " + c.home.value_or("(unset)"));
         ScopedEnv data("XDG_DATA_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(UserDataFolderBase(), c.base);
+        ScopedEnv config("XDG_CONFIG_HOME", "/srv/other/xdg");
+        const std::string base = c.base;
+        EXPECT_EQ(UserDataFolderBase(), base);
+        // Where there is a base, the data folder itself lies in it.
+        if (!base.empty()) {
+            EXPECT_EQ(UserDataFolder().substr(0, base.size()), base);
+        }
     }
 }
 
